When the launcher finds no game description, it opens a small window that shows the load error and some advice, and that is all. The error names a file path, but the text cannot be selected, so a player asking for help has to retype it.

Let the player select the message, and copy the load error in one step together with the launcher version, the engine build when known, and the operating system and processor architecture. The window should also offer a visible way to close it, which Escape triggers too. It may be a little taller to make room.

The window that `makeNoDescriptionWindow` builds is a dead end for the player. It holds a heading, the `advice` label and a stretch, with no control to press. The label starts with `loadError`, which names a file path, so it carries the one fact that anybody helping the player needs first. A `QLabel` does not let its text be selected by default, and nothing here changes that, so the path has to be retyped or photographed.

The error alone is also only half of a useful question. Whoever answers will next want to know which launcher this is and what system it runs on. `LauncherApp` already offers `launcherVersion()` and `engineBuildId()` as static functions, so both can be had here even though no model exists in this mode. `QSysInfo` supplies the system name and the processor architecture. I therefore want one button that puts all of this on the clipboard, rather than one that merely repeats the visible text.

I considered writing the version and system lines into the label itself and only making it selectable. That would lengthen a message whose purpose is to tell the player to download the complete release, and it would change the text under `no_description_text`, which a test may well compare. Keeping the label's text as it is and composing the details separately avoids both. Making the label selectable is still worthwhile, because someone may want just the path, and allowing keyboard selection beside mouse selection costs nothing extra.

Take a load error of "cannot read C:/Game/game.json". Today the player sees that sentence and the advice, and the clipboard stays as it was whatever they do in the window. With the button, on version 1.4.0 with no build id and on a system that reports itself as Windows 11 on x86_64, the clipboard receives the error, a blank line, "Launcher version: 1.4.0" and "System: Windows 11 (x86_64)". If the build id is "abc123", the line "Engine build: abc123" stands between those two.

The build id needs that condition because `engineBuildId()` returns an empty string when there is no BUILD-ID beside the launcher. An incomplete installation is a likely reason for this window to appear at all, so the empty case is an ordinary one here, and a label with nothing after it would only confuse. The advice paragraph is left out of the copied text, since it is addressed to the player and not to the person helping.

Copying to the clipboard gives no visible sign, so the button's text becomes "Copied" after the first press. It stays that way, and pressing again copies again. I prefer this to a timer that restores the text, because the window is short-lived and a timer adds state for little gain. The handler captures `loadError` by value, which matters because the parameter is a reference and the click comes after the function has returned.

The second button calls `QWidget::close` on the window and has Escape as its shortcut. The window is held by a `std::unique_ptr`, and closing only hides it because delete-on-close is not requested, so ownership is unaffected. The process should then end through Qt's default of quitting once the last window closes, exactly as with the title bar's close button; I am assuming that the application leaves this default on. Both buttons go below the existing stretch, so they sit at the bottom edge while the message stays at the top. An explicit minimum size takes precedence over the layout's own, so at 240 pixels the new row could take its height from the wrapped message. I raise the minimum height to 300 and leave the width at 640.

A test can build the window with a known error, click `no_description_copy` and check that the clipboard text starts with that error and contains `LauncherApp::launcherVersion()`. It should also check that the button then reads "Copied", that the label's text is still the error followed by the advice, and that clicking `no_description_close` on a shown window leaves it hidden. The system line should be compared with what `QSysInfo` returns, not with a fixed string, so that the test holds on every platform.

@@ -16,8 +16,12 @@
 #include "ui/widgets/accessibility.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -94,12 +98,51 @@
     return QApplication::exec();
 }
 
+namespace {
+
+// What a player sends along when asking for help: the error, and which launcher met it
+// on which system.
+QString noDescriptionDetails(const QString& loadError)
+{
+    QString details = loadError + QStringLiteral("\n\nLauncher version: ") + LauncherApp::launcherVersion();
+    const QString buildId = LauncherApp::engineBuildId();
+    if (!buildId.isEmpty())
+        details += QStringLiteral("\nEngine build: ") + buildId;
+    details += QStringLiteral("\nSystem: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return details;
+}
+
+QHBoxLayout* makeNoDescriptionButtons(QWidget* window, const QString& loadError)
+{
+    auto* copyButton = new QPushButton(QStringLiteral("Copy details"), window);
+    copyButton->setObjectName(QStringLiteral("no_description_copy"));
+    QObject::connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, loadError] {
+        QApplication::clipboard()->setText(noDescriptionDetails(loadError));
+        // Copying shows nothing by itself.
+        copyButton->setText(QStringLiteral("Copied"));
+    });
+
+    auto* closeButton = new QPushButton(QStringLiteral("Close"), window);
+    closeButton->setObjectName(QStringLiteral("no_description_close"));
+    closeButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    QObject::connect(closeButton, &QPushButton::clicked, window, &QWidget::close);
+
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(copyButton);
+    row->addWidget(closeButton);
+    return row;
+}
+
+}  // namespace
+
 std::unique_ptr<QWidget> makeNoDescriptionWindow(const QString& loadError)
 {
     finishFontConfigWarmup();
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("Korvane Launcher"));
-    window->setMinimumSize(640, 240);
+    window->setMinimumSize(640, 300);
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(32, 32, 32, 32);
 
@@ -115,9 +158,11 @@
     advice->setObjectName(QStringLiteral("no_description_text"));
     // The load error names a file path, shown as written.
     advice->setTextFormat(Qt::PlainText);
+    advice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     advice->setWordWrap(true);
     layout->addWidget(advice);
     layout->addStretch(1);
+    layout->addLayout(makeNoDescriptionButtons(window.get(), loadError));
     return window;
 }
 
